When a level file is refused, the screen listing its problems is fixed once it is built. A level designer who corrects the file keeps seeing the old messages until the level is loaded again, and where no level plays there is no BACK button to leave by. The screen should notice a finished save of the refused file and load the level again, showing either the level or its current problems. When it offers no way back, saved changes to the sequence's other level files should count too. The file given to `floodtower play` keeps its present behaviour.

`BuildLevelOrStandIn` makes its decision once, when the scene is built. If `BuildLevelFromFile` returns true, the level is there and `LastBuilt` is updated. Otherwise the issues are turned into message strings, `BackLevel` picks a target, and `BuildRefusedLevelScene` puts the messages on screen. Nothing after that call looks at the file again, so the screen describes the file as it was at that moment.

That is awkward for the person the messages are written for. A designer reads a message, corrects the JSON and saves, and the old message stays. To see the result they have to press BACK and reach the level again. It is worse when `BackLevel` returns an empty `PlayedLevel`: `BuildRefusedLevelScene` then shows no button, so the scene has no exit of its own, even once every file is correct.

What is needed is a small component that lives in the stand-in scene and asks for the level's scene again after an edit. It does not have to judge the file itself. `LoadScene` with the level's own name runs the registered builder, and that builder already chooses between the level and a stand-in. An edit that fixes one problem and leaves another therefore refreshes the messages through the same path that starts a repaired level.

I considered calling `Plays` periodically and loading only once it returns true. That would parse and check a broken level on every look, and it would leave outdated messages on screen after a partial fix. Comparing the file's last write time and size is much cheaper, and it reacts to any save that changes either of them. An edit that keeps both identical goes unnoticed, which I accept because the next save corrects it.

Saving is not atomic in every editor, so reacting to the first difference could load a half-written file and show a parse error that nobody caused. `WatchedFile::Look` therefore returns true only when the current stamp differs from the one taken before the file was read and also equals the stamp of the previous look. A missing file has an empty stamp and never counts. That covers editors that delete and recreate the file, and it also keeps the messages on screen if the file is simply removed.

The moment of the first stamp matters. If I took it after `BuildLevelFromFile`, a save landing between the read and the stamp would become the baseline and never be noticed. So the `WatchedFile` for the level is made before the file is read, at the price of one stamp on every level start. The other sequence files are likewise stamped before `BackLevel` runs, since it decides by whether those files play.

Take a refused file with write time T0 and 900 bytes, which the designer saves about 1.2 seconds into the scene as T1 and 905 bytes. Under the present lines nothing happens and the old messages stay. Under the new lines the looks come at roughly 0, 0.5, 1.0, 1.5 and 2.0 seconds. The look at 1.5 sees the new stamp for the first time and only remembers it. The look at 2.0 sees it again and calls `LoadScene`, so the level, or its remaining problems, appears at the end of that frame.

The second example is the screen without a button. Suppose the sequence is A and B, both are broken, and the game starts on B. `BackLevel` finds nothing, so today repairing A changes nothing on B's screen. With the new lines A's file is watched as well. Once its save has settled, B's scene is built again, `BackLevel` now finds A, and the stand-in has a target for its button. B's problems go to the log a second time, which is fair because its file really is checked again.

I watch the other files only when there is no way back. With a BACK target in place, an edit to some other level says nothing about the refused one, and rebuilding the screen would only repeat its messages. `WayBackFiles` goes through the groups' level names, skips the refused name and takes the paths from `LevelFiles`. If a name occurs twice in the sequence its file is stamped twice, which is harmless.

The player may press BACK in the same frame in which an edit settles. `LoadScene` keeps a single pending name, so an unconditional call could replace the player's choice. `Recheck` therefore asks for the level only when `PendingLoad` is empty. If the stand-in survives that frame for some reason, nothing is lost, because the file still differs from its first stamp and the next look reports it again.

The file given to `floodtower play` is left out. `RunGame` already creates a `LevelFileWatcher` for that path, and two watchers reacting at slightly different times could start the repaired level twice. I expect that watcher to cope with a level that was refused at start-up, but that still has to be checked. Either way, returning early when `file == PlayFile()` leaves that mode as it is.

For the timing I use `StartRoutine`, which the engine stops when the object is destroyed, so the lambda capturing `this` cannot outlive the component. The very first look, made from `Start`, can never trigger a load: `seen_` still equals `read_` then, and a stamp cannot both equal the one and differ from the other. The component sits on a root object of its own, so the object that `BuildRefusedLevelScene` makes is untouched.

For errors I use the `std::error_code` overloads of the filesystem functions. A file that vanishes between the two queries, or a folder that cannot be read, must not throw inside a frame callback. Both cases become an empty stamp, which is simply looked at again half a second later. No messages, signatures or scene names change, and a refused level still reaches the screen and the log as before.

A test should register the scenes over a scratch levels folder with one broken file, load that level and run frames for a few seconds to show that the untouched file causes no reload. It should then write a valid file, run a little over one second of frames and expect the level's scene in place of the stand-in. Further cases worth pinning down are a save that is still broken in another way, which must show the new message, a deleted file, which must leave the screen alone, and a repaired neighbour, which must give a screen without a button its way back.

@@ -1,8 +1,15 @@
 #include "content/GameScenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/GameAssets.h"
@@ -20,6 +27,19 @@
 
 namespace Client {
 namespace {
+
+// What tells one state of a file from another: its last write time and its size. Empty for
+// a file that is missing or cannot be looked at.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return std::pair(written, size);
+}
 
 // The Config a level runs with: the game's, or a copy with the level's own lobby. Copies
 // live for the process, since the level's systems keep pointing at them.
@@ -97,6 +117,54 @@
   return files;
 }
 
+// A level file looked at again and again for an edit. Make it before the file is read, so
+// that an edit during the reading is noticed too.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::string path) : path_(std::move(path)), read_(StampOf(path_)), seen_(read_) {}
+
+  // True when the file is no longer as it was at first and the look before this one saw the
+  // same new state: a file still being written is left alone. A missing file is no edit.
+  bool Look() {
+    const FileStamp now = StampOf(path_);
+    const bool edited = now && now != read_ && now == seen_;
+    seen_ = now;
+    return edited;
+  }
+
+ private:
+  std::string path_;
+  FileStamp read_;  // the state the scene was built from
+  FileStamp seen_;  // the state at the last look
+};
+
+// Lives in the scene that stands in for a refused level: loads the level's scene again once
+// one of the files is edited, which shows the level or the problems it has now.
+class RefusedLevelRecheck : public engine::Component {
+ public:
+  RefusedLevelRecheck(std::string level, std::vector<WatchedFile> files)
+      : level_(std::move(level)), files_(std::move(files)) {}
+
+  void Start() override {
+    StartRoutine([this] { return Recheck(); });
+  }
+
+ private:
+  static constexpr float kPeriod = 0.5f;  // seconds between two looks
+
+  float Recheck() {
+    bool edited = false;
+    for (WatchedFile& file : files_) edited = file.Look() || edited;
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    // A load already asked for this frame (the BACK button) goes first.
+    if (edited && scenes.PendingLoad().empty()) scenes.LoadScene(level_);
+    return kPeriod;
+  }
+
+  std::string level_;
+  std::vector<WatchedFile> files_;
+};
+
 int CurrentPosition() {
   const GameSaves* saves = Kestrum::Service<GameSaves>::Get(false);
   return saves && saves->levelState ? saves->levelState->currentLevel : -1;
@@ -108,6 +176,18 @@
   const auto level = LevelFile::Load(file, issues, &text);
   if (level && issues.empty()) issues = LevelCheckCache::Check(text, *level, &assets.config);
   return level && issues.empty();
+}
+
+// The files of the level sequence without the refused level's: an edit of one of them may
+// open a way back where there is none.
+std::vector<WatchedFile> WayBackFiles(const std::string& refused, const GameAssets& assets) {
+  std::vector<WatchedFile> files;
+  for (const auto& group : assets.levelGroups.groups)
+    for (const std::string& name : group.levels) {
+      const auto file = LevelFiles().find(name);
+      if (name != refused && file != LevelFiles().end()) files.emplace_back(file->second);
+    }
+  return files;
 }
 
 // The level to go back to from a refused one: the last one built, else the nearest
@@ -129,8 +209,10 @@
   return {};
 }
 
-// The level's scene, or for a refused file the scene that says why and leads back.
+// The level's scene, or for a refused file the scene that says why, leads back and loads
+// the level again once the file is edited.
 void BuildLevelOrStandIn(const std::string& file, const std::string& name, const GameAssets& assets) {
+  std::vector<WatchedFile> watched{WatchedFile(file)};
   ContentIssues issues;
   if (BuildLevelFromFile(file, assets, &issues)) {
     LastBuilt() = {name, CurrentPosition()};
@@ -138,8 +220,13 @@
   }
   std::vector<std::string> messages;
   for (const ContentIssue& issue : issues) messages.push_back(FormatContentIssue(file, issue));
+  const std::vector<WatchedFile> others = WayBackFiles(name, assets);
   const PlayedLevel back = BackLevel(name, assets);
   BuildRefusedLevelScene(name, messages, back.name, back.position);
+  if (file == PlayFile()) return;  // floodtower play watches its file itself
+  if (back.name.empty()) watched.insert(watched.end(), others.begin(), others.end());
+  engine::GameObject* recheck = engine::GameObject::Create("RefusedLevelRecheck");
+  recheck->AddComponent<RefusedLevelRecheck>(name, std::move(watched));
 }
 
 }  // namespace
